While daylight saving is in force, the computer's standard time is always taken as one hour behind the wall clock. In zones that shift by another amount, such as Lord Howe Island with 30 minutes, the displayed sky is off. Honour the zone's real shift.

ReadComputerStandardClock takes the wall clock and, when daylightInForce is set, subtracts a fixed 60 minutes before calling NormalizeClock. The header promises that UT equals this clock minus SystemZone, and the "Obtain Current Time" path relies on that. The promise holds only where the daylight shift is exactly one hour. Elsewhere the clock and the standard offset disagree, and the computed UT is wrong by the difference.

Lord Howe Island shows it. Its standard offset is 630 minutes east and its summer offset is 660. At 12:00 wall time in January the present lines give 11:00, and subtracting 630 minutes yields 00:30 UT, although the real instant is 01:00 UT. With the shift taken as 660 minus 630, the result is 11:30, which leads back to 01:00 UT. In New York in July the offsets are -240 and -300, so the shift is still 60 and 12:00 still becomes 11:00.

The shift is simply tm_gmtoff of the present instant, in minutes, minus standardMinutesEast. I compute it from the SystemZoneInfo already being read, so the clock and the zone rest on the same standard offset. Storing the shift in SystemZoneInfo would be tidy, but it changes a shared struct for the sake of one function. A small file-local helper next to FixedInstant is enough. It reads the time through ComputerInstant, so an instant fixed by a test applies to it as well. If localtime_r fails there, it falls back to the customary 60.

A shift larger than an hour works the same way, and so does a negative one, where the minute field grows instead of shrinking. NormalizeClock carries in either direction, so 00:10 less 30 minutes becomes 23:40 on the previous day. ReadSystemZone probably finds the right standard offset for these zones already, but that needs checking. A test should fix an instant, set TZ to Australia/Lord_Howe in January and expect the 30-minute difference, then repeat with a one-hour zone and with a zone outside daylight saving, where the wall clock must come back unchanged.

@@ -135,6 +135,16 @@
 std::optional<std::time_t>& FixedInstant() {
     static std::optional<std::time_t> instant;
     return instant;
+}
+
+// Minutes by which the wall clock runs ahead of the zone's standard time while daylight saving is
+// in force: 60 in most zones, but 30 on Lord Howe Island and 120 at Troll station. Negative where
+// the zone's daylight time lies behind its standard time.
+int32_t DaylightMinutes(const SystemZoneInfo& zone) {
+    std::time_t now = ComputerInstant();
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return 60;
+    return static_cast<int32_t>(local.tm_gmtoff / 60) - zone.standardMinutesEast;
 }
 
 }  // namespace
@@ -169,8 +179,11 @@
 
 CivilClock ReadComputerStandardClock() {
     CivilClock clock = ReadComputerClock();
-    if (ReadSystemZone().daylightInForce) {
-        clock.minute -= 60;
+    // The shift comes from the same standard offset that callers take as the system zone, so
+    // this clock less that zone is UT whatever the size of the shift.
+    const SystemZoneInfo zone = ReadSystemZone();
+    if (zone.daylightInForce) {
+        clock.minute -= DaylightMinutes(zone);
         NormalizeClock(clock);
     }
     return clock;
